When the monitor layout changes while the window is full screen, the stored window position can lie outside every monitor. Leaving full screen then puts the window where nobody can see or reach it. Whenever no monitor shows any part of the stored rectangle, the window should come back centred on the monitor it was filling, at its old size or as much as fits. A window that is still partly visible must return exactly as before.

On the way back from full screen, toggleFullscreen passes windowed_ straight to glfwSetWindowMonitor. Those coordinates date from the moment the window went full screen, and nothing compares them with the monitors as they are now. If a second monitor is switched off or the desktop is rearranged in between, the remaining monitor can get a new origin, and the stored position then points at empty space. The entry point calls toggleFullscreen without using its result, so the user is simply left with a window that has vanished.

Take two 1920 x 1080 monitors side by side, with a 1280 x 720 window at 2240, 180 on the right one. It goes full screen there, the left monitor is switched off, and the right one moves to 0, 0. Today the window returns to 2240, 180, which is 320 pixels beyond the right edge of the only monitor. With the check, overlap computes a width of 1920 - 2240 = -320 and returns 0, so the window is centred at 320, 180 and keeps its size. Had it stood at 1800, 180, a strip 120 pixels wide would still be on the monitor, so it would return to exactly 1800, 180.

I count any shared pixel as visible, because people do park windows partly over an edge, and moving those would break the promise to restore the old place. For the destination I prefer the monitor in current to the one nearest the stored rectangle. The user is looking at that monitor, whereas distance to an outdated position says little once the layout has changed. Reusing the two-thirds size from the preceding branch would also work, but it would discard a size the user chose, so I only reduce width and height to the monitor's own where they exceed it.

The check needs the position and size of each monitor, which the loop over areas already reads on the way to full screen. I move that reading into one small function that both directions share. It leaves width and height at 0 when GLFW has no video mode, so such a monitor still gets its entry in areas and the indices keep matching monitors. In the new check a monitor of size 0 shares no pixels with anything. If the current monitor itself has no video mode, there is nothing to centre on, and the stored rectangle is used as it is today. The comment at the top of the file says the rectangle is restored, so it has to mention the exception.

A test with a real window can cover this without rearranging monitors: place the window far outside the desktop, toggle twice, and expect it centred on the monitor it filled. This depends on the window system accepting such a position, which has to be checked first. A second case should place the window partly over an edge and expect the same position and size after two toggles. A third, with an off-screen window larger than the monitor, should expect the monitor's own width and height.

@@ -2,7 +2,7 @@
  * Moves a GLFW window between full screen and windowed. The toggle asks GLFW for the current
  * state, so it also copes with a window that was created full screen. On the way to full screen
  * the window's rectangle is stored in windowed_ and also used to pick the monitor; on the way back
- * it is restored.
+ * it is restored, or centred on the current monitor when no monitor shows any part of it any more.
  */
 #include "app/window_mode.h"
 
@@ -20,6 +20,26 @@
     const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Width and height stay 0 when GLFW has no video mode for the monitor.
+ScreenRect areaOf(GLFWmonitor* monitor) {
+    ScreenRect area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// One shared pixel is enough to count as visible.
+bool offEveryMonitor(const ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::none_of(monitors, monitors + count, [&window](GLFWmonitor* monitor) {
+        return overlap(window, areaOf(monitor)) > 0;
+    });
 }
 
 // Measured to the nearest point of the area, 0 inside it: with an area from x = 0 to 1920 and a
@@ -66,6 +86,13 @@
             // A 1920 x 1080 monitor at 0, 0 gives a 1280 x 720 window at 320, 180.
             windowed_ = {x + (mode ? (mode->width - w) / 2 : 0),
                          y + (mode ? (mode->height - h) / 2 : 0), w, h};
+        } else if (mode && offEveryMonitor(windowed_)) {
+            // The monitors have changed since: keep the size as far as it fits, centred here.
+            const ScreenRect area = areaOf(current);
+            windowed_.width = std::min(windowed_.width, area.width);
+            windowed_.height = std::min(windowed_.height, area.height);
+            windowed_.x = area.x + (area.width - windowed_.width) / 2;
+            windowed_.y = area.y + (area.height - windowed_.height) / 2;
         }
         glfwSetWindowMonitor(window, nullptr, windowed_.x, windowed_.y, windowed_.width,
                              windowed_.height, GLFW_DONT_CARE);
@@ -76,14 +103,8 @@
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     std::vector<ScreenRect> areas;
     for (int i = 0; i < count; ++i) {
-        ScreenRect area;
-        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
-            area.width = mode->width;
-            area.height = mode->height;
-        }
         // Added even without a video mode, so that an index into areas also fits monitors.
-        areas.push_back(area);
+        areas.push_back(areaOf(monitors[i]));
     }
     // Read before the switch, while GLFW still reports the windowed place and size.
     glfwGetWindowPos(window, &windowed_.x, &windowed_.y);
